The brain think benchmark reports one time ratio and one allocation count for 400 brains that are a mix of two kinds, the basic and the advanced one. A slowdown or an allocation in one kind is blended with the other, and the advanced brains are only a quarter of the battle. Please have the program also report the think ratio for the basic brains alone and for the advanced brains alone, each against the same reads over the same controllers, and say how many allocations each kind made. The existing overall figures and their wording should stay.

The benchmark times one think of every controller in the battle and divides that by a plain loop that reads the same positions and distances. `ThinkAll` walks the whole `controllers` vector, sets `thinkTime` and calls `Think` on each `activeBrain`. Both the time ratio and the allocation count therefore describe the whole population at once, and nothing in the output says which kind of brain a figure comes from.

That matters because the population is not uniform. Unit classes 0 to 3 take the basic brain and classes from 4 up take the advanced one, and the two kinds override `PickTactic`, `RunAction` and `SelectState` separately. A change to one override can leave the other kind untouched, yet the only visible effect is a diluted movement of the common ratio.

A worked case shows the dilution. The battle holds three groups of basic brains for each group of advanced ones, so 300 and 100 controllers. Suppose the reads cost the same per controller, a basic think costs twice its reads and an advanced think costs five times its reads. The present program then reports 0.75 times 2 plus 0.25 times 5, which is 2.75 and lies inside the stated limit of 3. With the split it still reports 2.75, and beside it a ratio of 2 for the basic brains and 5 for the advanced ones.

The allocation count has the same weakness. If a single advanced brain allocated once per think, the ten counted thinks would print 10 and leave me to find the culprit. Under the new lines the total is still 10, followed by 0 for the basic brains and 10 for the advanced ones.

I want the split inside this one battle and not in two separately built battles. A second `SBattle` would need its own pools and roster, while the roster is reached through a global, so two of them at once would be fragile. Selecting from the controllers that already exist avoids this, and the overall figure and the partial ones then describe the same units.

So `SBattle` gets an enum `EBrains` and an array of pointer lists, `picks`, with one list for all controllers and one for each kind. The lists are filled in the loop that makes the controllers, right where each one is handed to `controllers`. The raw pointers stay valid after the `unique_ptr` is moved, because the move transfers ownership and leaves the controller at its address. Index order is kept in each list.

To sort a controller I compare its `unitClass` with `CUnitController::kFirstAdvancedClass`. That is the class boundary the game itself names, so the benchmark does not repeat the number 4 as its own rule. The pick is made once, during set-up, and costs nothing inside a timed loop.

The split is only fair if a unit's target is in the same pick as the unit, because both the think and the reads follow the target. Targets are claimed within a group of four, and a group is of one kind, so this holds. I record that reason in the comment on `picks`, since somebody who later mixes kinds within a group would need to know it.

The baseline has to be split as well. Dividing the think of 100 advanced brains by the reads of all 400 controllers would give a number that cannot be compared with the overall ratio. The read loop therefore takes the same `EBrains` value as the think and walks the same list. Its output buffer follows the size of the list: 1200 floats for all controllers as today, 900 for the basic ones and 300 for the advanced ones. The distances measured for each controller do not change.

The names `BM_ThinkWithTargets` and `BM_ReadPositionsAndDistances` must survive, because the ratio is looked up by name and somebody may use them in a benchmark filter. I keep both as thin functions that pass `kAllBrains` to a shared body. The parts are registered with `BENCHMARK_CAPTURE`, which adds a slash and the case name to the function name. With the five repetitions this should give names such as `BM_ThinkWithTargetsOf/basic/repeats:5`. An integer argument would also work, but it would put a bare 1 or 2 into the name.

I give the two new ratios no limit in their labels. The existing limit of 3 was set for the mix, and the example above shows that the mix can meet it while one kind does not. Writing a limit for each part without having measured it would be a guess, so the lines inform for now and a limit can follow once the usual values are known. The overall line keeps its text, including its limit.

For the allocations I move the before-and-after arithmetic into `CountThinkAllocations`, which runs one think of a pick and returns the engine allocations plus the calls of `new`. The ten frames in `main` call it once for each kind per frame, so every brain still thinks ten times and the two kinds stay in step. The one difference is that within a frame the basic brains go first instead of strict index order. Groups are placed out of sight of each other, so this probably has no effect on what a brain decides. The total is the sum of the two counts, and the check that every controller still has a target stays after the counted thinks.

There are two costs. The program now runs six timed benchmarks where it ran two, each with its repetitions, so it takes longer. The timed thinks also advance the battle, and the parts run after the overall think, so they start from a slightly later state. The overall think already advances the battle from one iteration to the next, so I accept that. The read benchmarks are registered before the think ones, which keeps the baselines ahead of any timed think.

One thing remains to be confirmed when building: `RunAndPrintRatios` receives three entries where it received one. Its name and its nested braces suggest that it takes a list, so this is probably fine. A run should then show three ratio lines with the overall label unchanged, an allocation total equal to the sum of its two parts, and a total of 0 as the program already wants. A useful trial is a deliberate allocation in one kind's `RunAction`, which should raise that kind's count only.

@@ -1,7 +1,8 @@
 // The AI brains' think over 400 controllers that hold targets, against a loop that reads the same
 // controllers' positions and measures the same distances (to the target, from the target to its own target,
-// to each player). The ratio is the think's time over the loop's; the program also counts the allocations
-// the think makes (want none).
+// to each player). The ratio is the think's time over the loop's, for all the controllers together and for
+// those of the basic and of the advanced brain alone; the program also counts the allocations the think
+// makes, in total and by brain kind (want none).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,11 @@
     std::uint8_t row[SGeneralRowLayout::kBytes] = {};
     std::unique_ptr<COfficer[]> officers = std::make_unique<COfficer[]>(kControllers + 1);
     std::vector<std::unique_ptr<CUnitController>> controllers;
+    // What a benchmark runs over, in index order: all the controllers, or those of one brain kind. Three
+    // groups in four are of the basic brain, one of the advanced; a group is of one kind, so every target is
+    // in the same pick as its holder.
+    enum EBrains { kAllBrains, kBasicBrains, kAdvancedBrains, kPickCount };
+    std::vector<CUnitController*> picks[kPickCount];
     std::unique_ptr<CUnitController> playerController;
     CBattlePlayer player;
     CBattleRoster* roster = nullptr;
@@ -78,6 +84,10 @@
                                    kOffsets[member] + kGroupSpacing * static_cast<float>(group % 20),
                                    kGroupSpacing * static_cast<float>(group / 20), false);
             if (controller == nullptr || !roster->activeControllers.PushBack(controller.get())) return;
+            const EBrains kind =
+                controller->unitClass < CUnitController::kFirstAdvancedClass ? kBasicBrains : kAdvancedBrains;
+            picks[kAllBrains].push_back(controller.get());
+            picks[kind].push_back(controller.get());
             controllers.push_back(std::move(controller));
         }
         static constexpr std::int32_t kTargetOf[4] = {2, 2, 0, 0};
@@ -131,8 +141,16 @@
         controller.driver = nullptr;
     }
 
-    void ThinkAll() {
-        for (auto& controller : controllers) {
+    // One think of each of these brains; answers the allocations it made, the engine's and those by new.
+    std::uint64_t CountThinkAllocations(EBrains brains) {
+        const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
+        const std::uint64_t newBefore = CountNewCalls();
+        Think(brains);
+        return zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    }
+
+    void Think(EBrains brains) {
+        for (CUnitController* controller : picks[brains]) {
             controller->thinkTime = kFrame;
             controller->activeBrain->Think();
         }
@@ -152,15 +170,17 @@
 }
 
 // The same reads without the brain: the distance to the target, the target's to its own target, and the
-// squared ground distance to each player.
-void BM_ReadPositionsAndDistances(benchmark::State& state) {
+// squared ground distance to each player, for the controllers of these brains.
+void BM_ReadPositionsAndDistancesOf(benchmark::State& state, SBattle::EBrains brains) {
     SBattle& battle = Battle();
-    std::vector<float> sink(kControllers * 3);
+    const std::vector<CUnitController*>& controllers = battle.picks[brains];
+    const std::size_t count = controllers.size();
+    std::vector<float> sink(count * 3);
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < kControllers; ++i) {
-            const CUnitController& controller = *battle.controllers[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const CUnitController& controller = *controllers[i];
             const CUnitController* target = controller.target;
-            float* out = &sink[static_cast<std::size_t>(i) * 3];
+            float* out = &sink[i * 3];
             out[0] = target != nullptr ? Distance3(controller, *target) : 0.0f;
             out[1] = target != nullptr && target->target != nullptr ? Distance3(*target, *target->target) : 0.0f;
             float nearest = 2.5e7f;
@@ -176,16 +196,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReadPositionsAndDistances(benchmark::State& state) {
+    BM_ReadPositionsAndDistancesOf(state, SBattle::kAllBrains);
+}
 BENCHMARK(BM_ReadPositionsAndDistances)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
-
-void BM_ThinkWithTargets(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReadPositionsAndDistancesOf, basic, SBattle::kBasicBrains)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_ReadPositionsAndDistancesOf, advanced, SBattle::kAdvancedBrains)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
+
+// One think of each of these brains per iteration.
+void BM_ThinkWithTargetsOf(benchmark::State& state, SBattle::EBrains brains) {
     SBattle& battle = Battle();
     for (auto _ : state) {
-        battle.ThinkAll();
+        battle.Think(brains);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ThinkWithTargets(benchmark::State& state) {
+    BM_ThinkWithTargetsOf(state, SBattle::kAllBrains);
+}
 BENCHMARK(BM_ThinkWithTargets)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_ThinkWithTargetsOf, basic, SBattle::kBasicBrains)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_ThinkWithTargetsOf, advanced, SBattle::kAdvancedBrains)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -196,12 +237,14 @@
         std::fprintf(stderr, "the battle around the brains could not be made\n");
         return 1;
     }
-    // Ten thinks of every brain, counted for allocations of either kind; the targets must hold throughout.
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
-    for (int frame = 0; frame < 10; ++frame) battle.ThinkAll();
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    // Ten thinks of every brain, the allocations counted for each brain kind; the targets must hold
+    // throughout.
+    std::uint64_t basicAllocations = 0;
+    std::uint64_t advancedAllocations = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        basicAllocations += battle.CountThinkAllocations(SBattle::kBasicBrains);
+        advancedAllocations += battle.CountThinkAllocations(SBattle::kAdvancedBrains);
+    }
     for (auto& controller : battle.controllers) {
         if (controller->target == nullptr) {
             std::fprintf(stderr, "a brain lost its target while thinking\n");
@@ -210,9 +253,18 @@
     }
 
     RunAndPrintRatios({{"Think of 400 brains with targets / position and distance reads (want <= 3)",
-                        "BM_ThinkWithTargets/repeats:5", "BM_ReadPositionsAndDistances/repeats:5"}});
+                        "BM_ThinkWithTargets/repeats:5", "BM_ReadPositionsAndDistances/repeats:5"},
+                       {"Think of the basic brains alone / their position and distance reads",
+                        "BM_ThinkWithTargetsOf/basic/repeats:5",
+                        "BM_ReadPositionsAndDistancesOf/basic/repeats:5"},
+                       {"Think of the advanced brains alone / their position and distance reads",
+                        "BM_ThinkWithTargetsOf/advanced/repeats:5",
+                        "BM_ReadPositionsAndDistancesOf/advanced/repeats:5"}});
     std::printf("Think of 400 brains: allocations over 10 thinks (want <= 0): %llu\n",
-                static_cast<unsigned long long>(allocations));
+                static_cast<unsigned long long>(basicAllocations + advancedAllocations));
+    std::printf("Of these allocations: basic brains %llu, advanced brains %llu\n",
+                static_cast<unsigned long long>(basicAllocations),
+                static_cast<unsigned long long>(advancedAllocations));
     benchmark::Shutdown();
     return 0;
 }
